A followed path may lead through a folder that is itself a symbolic link, as in /srv/app/current/app.conf where current points to releases/1. When such a link is pointed elsewhere, the path names a different file at once, yet no event tells us and the change waits for the next routine look. Please let changes of links among a path's folders count as concerning it, as well as changes of the entries that those links name, even if the entry isn't there yet. Folders watched for this that can't be watched should be reported like the others.

The class promises that the folder of each link on the way to a file is watched. `chainOfLinks` keeps that promise for one kind of link only. It starts with the absolute path, calls `fs::read_symlink` on the whole path, and goes on as long as the last entry is a link. A link that stands earlier in the path is never looked at, because `read_symlink` lets the kernel resolve the earlier components silently.

Take /srv/app/current/app.conf, where current is a link to releases/1 and app.conf is a real file. At present `read_symlink` fails on the first round, since app.conf is no link, and the chain holds that single path. `placesOfAll` then makes one entry from it, the folder /srv/app/current with the name app.conf. `inotify_add_watch` follows the link in that folder name, so the watch really sits on releases/1.

If somebody now points current to releases/2, the event arises in /srv/app for the name current. No watch exists there on behalf of this path, and releases/1 itself has not changed, so nothing is reported. Switching a release by replacing one link is a common way to deploy, and it is exactly the moment at which a watcher should react. The next `follow` does resolve the path afresh, but until then the program works with the old file.

A related case is a folder link whose target is missing. If current points to releases/2 before that folder exists, the nearest existing folder is /srv/app, and the watch there is for the name current. When releases/2 is finally created, the event belongs to the folder releases, which is not watched for this path. Watching only the link would therefore be half an answer: the entry that the link names has to be followed too.

So I want a list of all entries on the way: the path itself, each link among its folders, and the place each link leads to, with the same questions asked of every new entry. `entriesOnTheWay` builds that list by walking it with an index while it grows. For each entry it first adds the links that `linksAmongFoldersOf` finds in the parent path, then the target if the entry itself is a link. Targets can contain further folder links, and these are found when their turn comes.

For the example, the list becomes /srv/app/current/app.conf, then /srv/app/current, then /srv/app/releases/1. `placesOfAll` turns these into three entries: /srv/app/current with app.conf, /srv/app with current, and /srv/app/releases with 1. Pointing current elsewhere now produces an event for a followed name. In the case of the missing target, /srv/app/releases is watched for the name 2, so its creation counts as well.

One alternative is to resolve the path completely with `fs::canonical` and watch the real folder. That would lose precisely the information needed here, since the result no longer says which links were passed, and it fails when something is missing. Another is to walk component by component and replace every link with its target, as the kernel does. That would work, but the folder names in the map returned by `follow` would then be resolved ones instead of those the user wrote. `WatchLoop` passes that map straight to `tellUnwatched`, so I prefer to keep the spelling of the paths.

A third alternative is to watch every folder above the file, whether a link is involved or not. This would put a watch on the root and on many folders that rarely matter, and it would report as unwatched each one that the user may not read. Limiting the extra watches to the folders of links and of their targets keeps the cost tied to paths that actually use links. A path without any links gives a list of one entry, the same as it does today.

Keeping the spelling also settles the question of "..". A target is still joined to the parent path of its link and left as it stands, because ".." behind a link means the parent of the real folder, which only the kernel resolves correctly. The prefixes that `linksAmongFoldersOf` examines are likewise unnormalised, so `fs::symlink_status` sees each one as the kernel would.

Loops need care, because the list can now grow from two sources. A set of known entries keeps each from being added twice, so two links that point at each other end after two entries, where the present chain runs on until it holds 41. Some loops produce a longer spelling on every round, and for these the limit `kMostLinks` stays necessary. It now counts all links followed for one path, which matches the kernel, as its limit also covers links among the folders. Once the limit is reached, only prefixes of entries already in the list can still be added, so the walk always ends.

Going through a vector that grows has one trap: `push_back` may move the elements. The loop therefore takes a copy of the current entry and uses an index instead of an iterator. Errors are treated as they are now: an entry that can't be examined counts as no link, and the nearest existing folder is still sought for it by `nearestPlace`.

Several spellings may now more often lead to the same folder, for instance when a second path goes through releases/1 directly. `inotify_add_watch` returns the same number for both, and `follow` already inserts the names into the set of that watch instead of replacing it. No logic has to change there, but the reason deserves a comment, because someone could easily simplify the insertion into an assignment. The events of a link's name also pass through `concerns` unchanged, since the name is simply one of the followed ones.

Callers will notice two things. `wait` can return true for a change of a folder link or of the entry it names, which fits its contract that something may concern the files. `follow` can also return a folder that it did not name before, if a link or its target stands in a folder that can't be watched. That is useful to know, because changes of that link would otherwise be missed without a word.

Tests should pin down the replacement of a folder link, both by deleting and recreating it and by renaming another link over it, with `wait` returning true. A second case should let a folder link name a missing folder and then create that folder. A link to a folder that is reached through another link would check that new entries are examined in turn, and two folder links that point at each other would check that `follow` returns. Finally, an unrelated name beside the link should still leave `wait` false, so that the wider watching does not turn into reporting everything.

@@ -1,6 +1,8 @@
 /*
  * Watches with inotify the folders that the paths stand in, along with the folder of each link on
- * their way, and keeps for each watch the names in it that matter. `follow` builds that map anew
+ * their way, and keeps for each watch the names in it that matter. A link on the way may be the
+ * last entry of a path or one of the folders before it. What a link names is followed like a path
+ * of its own, so that a target that is missing is seen when it comes. `follow` builds that map anew
  * from the file system and removes the watches that are no longer wanted. `wait` polls the inotify
  * descriptor beside the interruption one, then reads what has come and asks of each event whether
  * it touches a followed name or the folder itself. An overflow of the kernel's queue always
@@ -15,8 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <poll.h>
@@ -33,7 +38,7 @@
 // Events of the watched folder itself, whatever the name: the place of a path may have changed
 // with them.
 constexpr uint32_t kEventsOfTheFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-constexpr int kMostLinks = 40; // as the kernel follows
+constexpr int kMostLinks = 40; // of one path, those among its folders included, as the kernel follows
 constexpr int kMostReads = 64; // of one wait: a folder that never rests must not hold it up
 
 /// The nearest folder above a path that is there, and the name in it that leads on.
@@ -48,21 +53,60 @@
     return { inner.parent_path().string(), inner.filename().string() };
 }
 
-/// The path, and where each link leads on from there.
-std::vector<fs::path> chainOfLinks(const std::string& path)
+/// The links among the folders that lead to a path, from the root on. Its last entry is not looked at.
+std::vector<fs::path> linksAmongFoldersOf(const fs::path& path)
+{
+    std::error_code ignored;
+    std::vector<fs::path> links;
+    fs::path folder = path.root_path();
+    // Each folder keeps the spelling of the path, with the links before it left in. One that
+    // can't be looked at counts as no link.
+    for (const fs::path& name : path.parent_path().relative_path()) {
+        folder /= name;
+        if (fs::is_symlink(fs::symlink_status(folder, ignored)))
+            links.push_back(folder);
+    }
+    return links;
+}
+
+/// Where a link leads on from its folder; nothing if the entry is no link or can't be read.
+std::optional<fs::path> targetOfLink(const fs::path& entry)
 {
     std::error_code error;
-    std::vector<fs::path> chain { fs::absolute(path, error) };
-    // Stops at the first entry that is no link, where read_symlink fails, or after kMostLinks
-    // steps, so a loop of links ends. The chain then holds at most kMostLinks + 1 paths.
-    while (chain.size() <= kMostLinks) {
-        const fs::path target = fs::read_symlink(chain.back(), error);
-        if (error)
-            break;
-        chain.push_back(
-            chain.back().parent_path() / target); // as it stands: ".." behind a link is the kernel's to follow
-    }
-    return chain;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error)
+        return std::nullopt;
+    return entry.parent_path() / target; // as it stands: ".." behind a link is the kernel's to follow
+}
+
+/// The path, the links among its folders, and where each link leads on from there, each of them once.
+///
+/// For /a/current/c with current a link to v1, these are /a/current/c, /a/current and /a/v1.
+std::vector<fs::path> entriesOnTheWay(const std::string& path)
+{
+    std::error_code ignored;
+    std::vector<fs::path> entries { fs::absolute(path, ignored) };
+    std::set<fs::path> known { entries.front() };
+    const auto add = [&entries, &known](const fs::path& entry) {
+        if (known.insert(entry).second)
+            entries.push_back(entry);
+    };
+    int followed = 0;
+    // The list grows while it is gone through, as a target may lead through further links. Known
+    // entries end a plain loop of links, and kMostLinks ends one that gets longer with each round:
+    // after that only folders of entries in the list can still be added.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const fs::path entry = entries[next]; // a copy, since adding may move the entries
+        for (const fs::path& link : linksAmongFoldersOf(entry))
+            add(link);
+        if (followed >= kMostLinks)
+            continue;
+        if (const std::optional<fs::path> target = targetOfLink(entry)) {
+            add(*target);
+            ++followed;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,10 +126,10 @@
 {
     NamesByFolder names;
     for (const std::string& path : paths_) {
-        for (const fs::path& link : chainOfLinks(path)) {
-            const auto [folder, name] = nearestPlace(link);
-            // Paths and links in one folder share its entry, so that folder gets a single watch
-            // with all their names.
+        for (const fs::path& entry : entriesOnTheWay(path)) {
+            const auto [folder, name] = nearestPlace(entry);
+            // Paths, links and their targets in one folder share its entry here, with all their
+            // names. A folder that is spelled in two ways has two entries, which `follow` joins.
             names[folder].insert(name);
         }
     }
@@ -108,6 +152,8 @@
     // number. Watches still wanted reappear in the new map, and only the others are removed below.
     std::map<int, std::set<std::string>> before = std::exchange(namesByWatch_, {});
     for (const auto& [folder, names] : placesOfAll()) {
+        // A folder that is reached both through a link and directly gives the same number twice.
+        // So the names are added to those that the watch has already, and never replace them.
         const int watch = open() ? ::inotify_add_watch(descriptor_, folder.c_str(), kEventsOfInterest) : -1;
         if (watch < 0)
             unwatched[folder] = std::strerror(errno);
@@ -164,7 +210,8 @@
     const auto found = namesByWatch_.find(watch);
     if (found == namesByWatch_.end())
         return false; // of a watch that was given up
-    // An event about a name in the folder matters only for a followed name. The folder's own
+    // An event about a name in the folder matters only for a followed name, which may also be that
+    // of a link among the folders of a path, or of what such a link leads to. The folder's own
     // deletion, move, unmount or dropped watch always matters.
     if ((mask & kEventsOfTheFolder) == 0)
         return found->second.contains(name);
